When libFLAC cannot seek to a sample, or the block it reaches has a wrong checksum, the FLAC reader rewinds and decodes everything from the first frame up to the requested position. In a long file with one damaged frame, a seek into that frame can therefore take very long. Such a seek should cost a small amount of decoding wherever the position lies, as long as usable frames surround it. A seek to a sample inside the block that is already decoded should need no decoder movement. For files whose sample numbers ascend, the delivered audio and reported positions must stay as they are.

Today a seek has two outcomes. `find_sample` flushes the decoder, calls `FLAC__stream_decoder_seek_absolute` and requires that a usable block arrives. If any of that fails, `xflacfd_get_frm` clears `r->file.failed`, resets the decoder, reads the metadata again and lets its loop decode block after block until one ends after `r->next`. The result is correct, but the work grows with the position.

The slow path is not limited to hopeless files. `find_sample` returns false when `s->count` is 0, and a frame with a wrong checksum leaves `s->count` at 0. One damaged frame in an otherwise good file is therefore enough: each seek whose target lies in that frame ends in a decode from the start. libFLAC may also give up on targets near the damage, which leads to the same place.

An example shows the cost. Take a file of 40,000,000 bytes whose first frame is at offset 8,192, with blocks of 4,096 samples and a seek to sample 13,000,000. The block that contains it covers samples 12,996,608 to 13,000,703. If that block is damaged, the present code decodes the 3,173 blocks before it, and then stops at the next usable block, which starts at 13,000,704.

The file already has what a better fallback needs. `last_end` sets `s->at` to an arbitrary offset, flushes the decoder and lets `decode_block` find the next usable frame, whose sample number says where in the audio it lies. In a valid stream these numbers ascend with the file offset, so I can bisect on the offset: decode one block at the middle of the range, then keep the upper half if that block starts at or before the target, and the lower half otherwise.

I considered remembering the offsets of blocks as they are decoded and restarting from the nearest one. That only helps for parts that have already been played, and the first seek into a far region would still start from the beginning. A full index built when the file is opened would cost a complete read of every file to help the rare damaged one. Bisection needs no stored state apart from the offset of the first frame.

libFLAC's own seek stays the first choice. It works for intact files and delivers the block cut at the requested sample, so ordinary seeks follow the same path as before. `seek_block` holds that attempt unchanged, and `find_sample` tries it before `search_sample`. The flush with a new offset moves into `move_to`, which `last_end` uses as well.

A plain probe has a weakness. If it starts in a large undecodable area or in trailing data that is not audio, the decoder reads on to the end of the file, and several probes could do so in turn. I therefore give the stream a `limit`, which both `read_bytes` and the end-of-file callback respect. `probe` lowers it to the top of the current range and then restores it to the file size. Each probe then reads at most half of the remaining range, so all the probes together read less than the file.

The limit can cut through a frame that straddles it, and that frame is then not found. This is harmless, because a probe without a result moves `high` down, and a lower start is always safe: the loop in `xflacfd_get_frm` decodes forward until it passes the target. The same holds for a block with a negative sample number, which can only come from damage, and for one beyond the target. Only a block between 0 and the target raises `low`.

The search stops in two cases. Either no more than `kNearBytes`, 16,384 bytes, remain in the range, or the block found at `low` starts no more than `kNearBlocks` blocks of the largest size before the target. With blocks of 4,096 samples the second distance is 65,536 samples. In the example the range starts at 39,991,808 bytes, so at most 12 halvings are possible, and if a probe comes near enough, about 16 blocks remain to be decoded instead of 3,173. The loop still stops at the block that starts at 13,000,704, so the result is the same. A target such as sample 30,000 is within that distance from the outset, and decoding simply begins at the first frame without a probe.

For the lower bound I need the offset of the first frame. `open_stream` has just processed the metadata, so `FLAC__stream_decoder_get_decode_position` gives exactly that, using the tell callback. Starting at 0 would make the decoder look for frames inside metadata such as pictures. With `start` known, the reset and the second pass over the metadata are no longer needed: if the search never raises `low`, `move_to` goes to the first frame, which is where the old fallback began.

Read errors need care. The present fallback clears `failed` before it tries again, and `xflacfd_get_frm` tests this flag after its loop. A probe may touch a bad region far beyond the target that normal decoding would never read. So `probe` clears the flag before it reads, and `search_sample` clears it once more before the final move. An error on the way from `low` to the target is still recorded and still makes the read fail.

The second improvement is smaller. After a block has been decoded, the decoder stands behind it and the block's PCM is still in memory. If the current block starts at 8,192 and holds 4,096 samples, a seek to 10,000 lies inside it, yet the present code sets `count` to 0 and seeks. Now `find_sample` returns true at once and leaves everything in place, and the next block follows as usual. Near damage this also avoids another failed seek for each small step.

The equality of results rests on ascending sample numbers. A file made by joining two streams breaks that assumption, because the numbers start again in the middle, and a probe could then land in the second stream. I accept this, because libFLAC's own seek probably relies on the same order. For callers nothing changes in the interface: `xflacfd_get_frm` still returns -1 if the decoder cannot be moved.

A test should take a file of several megabytes, corrupt one frame in its middle and seek to a sample in that frame, just before it and just after it. The PCM must equal the corresponding part of a decode from the start, including the silence. A read callback that counts bytes can pin down the cost, which should stay clearly below that of decoding from the start when the target is late in the file. Further cases worth having are undecodable data after the last frame, a target in the first few blocks, and a seek inside the current block followed by reads across its end.

@@ -19,6 +19,12 @@
 constexpr int32_t kPair = 2 * sizeof(int16_t);  // bytes
 constexpr int64_t kTail = 65'536;  // bytes at the file's end, searched first for the last block
 
+// A search for a sample ends when at most kNearBytes of the file are left to search, or when it has
+// found a block at most kNearBlocks blocks of the largest size before the sample. The reader
+// decodes the rest of the way.
+constexpr int64_t kNearBytes = 16'384;
+constexpr int64_t kNearBlocks = 16;
+
 // Largest plausible number of sample frames per byte of the file. Digital silence reaches 290 in
 // the encoder's default blocks of 4096, and 1200 in the largest blocks of a streamable file.
 constexpr int64_t kMaxSamplesPerByte = 2048;
@@ -28,6 +34,8 @@
     io_file *file;
     FLAC__StreamDecoder *decoder;  // owned
     int64_t at;                    // offset of the next byte that the decoder reads
+    int64_t limit;                 // offset where its input ends: the file's size, except in probe
+    int64_t start;                 // offset of the first frame
     int32_t max_block;             // sample frames
     int64_t base;                  // number of the stream's first sample
     int16_t *pcm;                  // [max_block][2] owned; the last decoded block
@@ -54,7 +62,8 @@
 FLAC__StreamDecoderReadStatus read_bytes(const FLAC__StreamDecoder * /*decoder*/, FLAC__byte buf[],
                                          size_t *bytes, void *client) {
     flac_stream *s = stream_of(client);
-    const int64_t got = io_file_read(s->file, s->at, buf, static_cast<int64_t>(*bytes));
+    const int64_t want = std::min(static_cast<int64_t>(*bytes), s->limit - s->at);
+    const int64_t got = want > 0 ? io_file_read(s->file, s->at, buf, want) : 0;
     *bytes = static_cast<size_t>(std::max<int64_t>(got, 0));
     if (got < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     s->at += got;
@@ -111,7 +120,7 @@
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     };
     const auto at_end = [](const auto *, void *client) -> FLAC__bool {
-        return stream_of(client)->at >= stream_of(client)->file->size ? 1 : 0;
+        return stream_of(client)->at >= stream_of(client)->limit ? 1 : 0;
     };
     const auto read_info = [](const auto *, const FLAC__StreamMetadata *metadata, void *client) {
         const uint32_t largest = metadata->data.stream_info.max_blocksize;
@@ -122,6 +131,7 @@
         if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) stream->damaged = true;
     };
     s->file = file;
+    s->limit = file->size;
     s->decoder = FLAC__stream_decoder_new();
     if (s->decoder == nullptr ||
         FLAC__stream_decoder_init_stream(s->decoder, read_bytes, seek, tell, length, at_end,
@@ -130,6 +140,9 @@
         FLAC__stream_decoder_process_until_end_of_metadata(s->decoder) == 0 || s->max_block <= 0) {
         return false;
     }
+    FLAC__uint64 start = 0;
+    if (FLAC__stream_decoder_get_decode_position(s->decoder, &start) == 0) return false;
+    s->start = static_cast<int64_t>(start);
     s->pcm = static_cast<int16_t *>(calloc(static_cast<size_t>(s->max_block), kPair));
     return s->pcm != nullptr;
 }
@@ -150,8 +163,18 @@
     return true;
 }
 
-// Seeks to a sample and decodes its block from that sample on. Returns false on failure.
-bool find_sample(flac_stream *s, int64_t sample) {
+// Moves the decoder to a file offset, from which it looks for the next frame. Drops the current
+// block. Also works after a failed seek and at the end of the stream. Returns false on failure.
+bool move_to(flac_stream *s, int64_t offset) {
+    s->count = 0;
+    s->damaged = false;
+    s->at = offset;
+    return FLAC__stream_decoder_flush(s->decoder) != 0;
+}
+
+// Lets libFLAC seek to a sample and decode its block from that sample on. Returns false if libFLAC
+// gives up or the block is not usable, which happens at damaged frames.
+bool seek_block(flac_stream *s, int64_t sample) {
     s->count = 0;
     s->damaged = false;
     const auto number = static_cast<FLAC__uint64>(s->base + sample);
@@ -159,12 +182,49 @@
            FLAC__stream_decoder_seek_absolute(s->decoder, number) != 0 && s->count > 0;
 }
 
+// Decodes the first usable block that lies between two file offsets. Returns false if there is
+// none. The limit keeps the decoder from reading on through a long undecodable part of the file.
+bool probe(flac_stream *s, int64_t offset, int64_t limit) {
+    s->file->failed = false;  // an earlier probe may have met an unreadable part
+    s->limit = limit;
+    const bool found = move_to(s, offset) && decode_block(s);
+    s->limit = s->file->size;
+    return found;
+}
+
+// Moves the decoder to a file offset from which the next blocks lead up to a sample. Bisects the
+// file by the sample numbers of its blocks, which ascend. A probe that finds no block, or one with
+// an impossible number, moves the result towards the start of the file. That costs time but is
+// never wrong. Together, the probes read less than the whole file. Returns false on failure.
+bool search_sample(flac_stream *s, int64_t sample) {
+    const int64_t enough = kNearBlocks * s->max_block;
+    int64_t low = s->start;  // the result so far
+    int64_t high = s->file->size;
+    int64_t ahead = sample;  // sample frames from the first block after `low` to the sample
+    while (high - low > kNearBytes && ahead > enough) {
+        const int64_t middle = low + (high - low) / 2;
+        if (probe(s, middle, high) && s->block >= 0 && s->block <= sample) {
+            low = middle;
+            ahead = sample - s->block;
+        } else {
+            high = middle;
+        }
+    }
+    s->file->failed = false;  // only errors on the way to the sample matter
+    return move_to(s, low);
+}
+
+// Prepares the stream for reading from a sample. Afterwards the current block contains the sample,
+// or there is no current block and decoding on leads to the sample. Returns false on failure.
+bool find_sample(flac_stream *s, int64_t sample) {
+    const bool inside = s->count > 0 && s->block <= sample && sample < s->block + s->count;
+    return inside || seek_block(s, sample) || search_sample(s, sample);
+}
+
 // Returns the end, in samples, of the last block after a file offset, or 0 if there is none.
 int64_t last_end(flac_stream *s, int64_t offset) {
-    s->damaged = false;
-    s->at = offset;
+    if (!move_to(s, offset)) return 0;
     int64_t end = 0;
-    if (FLAC__stream_decoder_flush(s->decoder) == 0) return 0;
     while (decode_block(s)) {
         if (s->block >= 0 && s->block <= kMaxSamples - s->count) {
             end = std::max(end, s->block + s->count);
@@ -221,13 +281,7 @@
     if (size < kPair) return -1;
     flac_stream *s = &r->stream;
     if (r->next >= r->info->end) return kWexaEndOfStream;
-    if (r->moved && !find_sample(s, r->next)) {
-        // If the seek fails, the stream is decoded from its start up to the position.
-        r->file.failed = false;
-        s->count = 0;
-        if (FLAC__stream_decoder_reset(s->decoder) == 0) return -1;
-        if (FLAC__stream_decoder_process_until_end_of_metadata(s->decoder) == 0) return -1;
-    }
+    if (r->moved && !find_sample(s, r->next)) return -1;
     r->moved = false;
     bool more = true;
     while (more && (s->count == 0 || s->block + s->count <= r->next)) more = decode_block(s);
